A script that reads `info --json` gets less than the set's description holds. It cannot tell a set whose data has no container from one whose container could not be determined, and a piece of the wrong size looks like any sound piece. The extended format's version and block size, the segment sizes and the checksum method of another tool's set are missing too. Please report these facts in the JSON, and make clear when sizes could not be compared. Existing members must keep their names, values and order, and the text output must stay the same.

The need comes from what `PrintInfoJson` does with a `PieceSetDescription`. The description carries more than the JSON object passes on, and in two places the object blurs facts that the description keeps apart. A person can read the text report instead, but a script that asked for `--json` has nowhere else to look.

The clearest case is the container. When there are no container fields to give, the member `container` is `null`, and the comment beside it admits that this covers two cases which the text output tells apart: data without a container, and a container that could not be determined. The first is an ordinary finding, while the second means that the start of the data could not be read as hoped. A set that is not marked packed ends in the same `null`.

The second case is the size of the pieces. The loop puts each present piece into `present` with its path and `p.Size`, and `p.Expected` is dropped. The text output compares the two in `PrintPieces` and adds the `kInfoWrongSize` text when they differ. `Expected` is the size an extended set's header gives the piece, and it is -1 for a classic set, so the comparison is only possible for some sets.

Take an extended set whose second piece, `a.D02`, has `Size` 700 and `Expected` 1000. Today the JSON lists `{"path":"a.D02","size":700}` under `pieces`, and nothing there says that the piece is short. With the change that entry stays as it is, and a new member `wrong_size` holds `{"path":"a.D02","size":700,"expected":1000}`. If `Size` were 1000 as well, `wrong_size` would be an empty array.

A classic set needs more care. If all its pieces have `Expected` at -1, an empty `wrong_size` would read as a clean result although nothing was compared. I therefore keep a flag, `compared`, which becomes true once a present piece has an `Expected` of 0 or more, and I write `null` while it is false. An `Expected` of 0 is a real size, so the test has to be `>= 0` and not `> 0`.

I considered putting `expected` into each entry of `pieces`. That would change the shape of entries that scripts already read, and `JsonPieces` takes `PieceFile` values, which have only a path and a size. A separate list leaves `pieces` untouched and gives a script the short answer directly: only the pieces that are wrong. It does not report the expected size of a sound piece, but for that piece it equals `size`.

For the container I add a string member, `container_state`, and leave `container` alone, since a consumer may already test it for `null`. The value is `found` or `absent` when `d.Container` is filled, depending on `IsContainer`. Without it, the value is `unknown` for a set whose header has `Compressed` set and `not_packed` otherwise. A packed set with no `Container` gives `"container":null` before and after, and now also `"container_state":"unknown"`. One whose `Container` has `IsContainer` false gives the same `null` but `absent`. The comment on the `null` branch has to change with this, because the distinction is no longer lost.

The header facts are simpler. `format_version` and the block size come from the extended record, so both are `null` when `h.Extended` is false, which keeps a reader from taking a default value for a fact. I name the second one `piece_block_size`, because the `container` object already has a `block_size` with another meaning, and a reader should not confuse them. `segments` is an array with `plain_size` and `stored_size` for each entry of `h.Segments`, in header order, and it is empty when the header has none. The casts to `int64_t` and `int32_t` pick one `JsonObject::Add` overload each, whatever the exact integer type of the header's field is.

All these members go after `truncated`, at the end of the object. JSON readers should not care about order, but someone may compare or cut the text of the output, and appending keeps the part they know exactly as it was. It also means that the early lines of `PrintInfoJson` need no change.

A numbered set made by another tool has its own JSON object, which gives `checksum_file` but not what kind of checksums that file holds. `MethodName` already turns the method into `SHA-256`, `MD5` or `CRC-32`, so I add `checksum_method` from it. Without a checksum file it is an empty string, because `checksum_file` uses the empty string for that case, and the two should agree.

The rule for a wrong size would now exist twice, once for each output, so I put it into `HasWrongSize` and let `PrintPieces` call it too. In that branch the piece is already known to be present and to have an `Expected` of 0 or more, so the helper comes down to the same comparison of `Size` and `Expected` as today, and the printed line does not change. The helper still checks all three conditions, because the JSON loop calls it for pieces without an expected size. The file also starts to build its own lists in a helper, so it should include `<vector>` itself rather than get it through another header.

Tests should cover an extended set with one short piece, where `wrong_size` names exactly that piece with both sizes, and the same set intact, where the array is empty. A classic set should give `null` for `wrong_size`, `format_version` and `piece_block_size`. The values of `container_state` each deserve a case, above all the pair `absent` and `unknown`, since both leave `container` as `null`. For another tool's set, one case with a checksum file and one without pin down `checksum_method`. Existing checks on the older members should pass as they are, unless one compares the entire object as text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_texts.h"
 #include "commands.h"
@@ -24,6 +25,31 @@
   for (std::size_t i = 0; i < kLevelNames.size(); ++i)
     if (StagingLevelTable[i] == code) return kLevelNames[i];
   return "unknown";
+}
+
+// Whether a piece is present with another size than the set's header gives it. False when there is
+// no size to compare with (a negative Expected).
+bool HasWrongSize(const PieceDescription& p) {
+  return p.Present && p.Expected >= 0 && p.Size != p.Expected;
+}
+
+// What is known of the container, as --json names it: "found", "absent" (the data is plain bytes),
+// "unknown" (a packed set whose container could not be determined) or "not_packed".
+const char* ContainerStateName(const PieceSetDescription& d) {
+  if (d.Container) return d.Container->IsContainer ? "found" : "absent";
+  return d.Header.Compressed ? "unknown" : "not_packed";
+}
+
+// The segments the header lists, in its order; an empty array when it lists none.
+std::string SegmentsAsJson(const SetHeader& h) {
+  std::vector<std::string> segments;
+  for (const auto& segment : h.Segments) {
+    segments.push_back(JsonObject()
+                           .Add("plain_size", static_cast<int64_t>(segment.PlainSize))
+                           .Add("stored_size", static_cast<int64_t>(segment.StoredSize))
+                           .Text());
+  }
+  return JsonArray(segments);
 }
 
 void PrintInfoJson(const Invocation& inv, const PieceSetDescription& d) {
@@ -42,22 +68,41 @@
                               .Add("protected", c.Protected)
                               .Text());
   } else {
-    // Null stands for both cases that the text output tells apart: data without a container, and a
-    // container that could not be determined.
+    // Null says only that there are no fields to give; "container_state" below tells apart data
+    // without a container, a container that could not be determined and a set not marked packed.
     json.Raw("container", "null");
   }
   // One pass sorts the pieces into two lists: present ones with path and size, missing ones by
-  // path alone.
+  // path alone. A present piece of the wrong size stands in the first list and also in a third,
+  // with the size it should have.
   std::vector<PieceFile> present;
   std::vector<std::string> missing;
+  std::vector<std::string> wrongSize;
+  bool compared = false;  // whether any present piece has a size to compare with
   for (const PieceDescription& p : d.Pieces) {
     if (p.Present) {
       present.push_back(PieceFile{p.Path, p.Size});
+      if (p.Expected >= 0) compared = true;
+      if (HasWrongSize(p)) {
+        wrongSize.push_back(JsonObject().Add("path", p.Path).Add("size", p.Size).Add("expected", p.Expected).Text());
+      }
     } else {
       missing.push_back(JsonString(p.Path));
     }
   }
   json.Raw("pieces", JsonPieces(present)).Raw("missing", JsonArray(missing)).Add("truncated", d.Truncated);
+  json.Add("container_state", ContainerStateName(d));
+  // Only the extended record gives these two. The name keeps the set's block size apart from the
+  // container's "block_size".
+  if (h.Extended) {
+    json.Add("format_version", static_cast<int32_t>(h.Version));
+    json.Add("piece_block_size", static_cast<int64_t>(h.BlockSize));
+  } else {
+    json.Raw("format_version", "null").Raw("piece_block_size", "null");
+  }
+  json.Raw("segments", SegmentsAsJson(h));
+  // Null when nothing could be compared, so that an empty array always speaks of sizes that match.
+  json.Raw("wrong_size", compared ? JsonArray(wrongSize) : std::string("null"));
   PrintJson(json);
 }
 
@@ -128,7 +173,7 @@
     if (p.Present && p.Expected >= 0) {
       LineCounted(msg::kInfoPieceExpected, p.Size, p.Path.c_str(), static_cast<long long>(p.Size),
                   static_cast<long long>(p.Expected),
-           p.Size == p.Expected ? "" : Translate(msg::kInfoWrongSize));
+                  HasWrongSize(p) ? Translate(msg::kInfoWrongSize) : "");
     } else if (p.Present) {
       LineCounted(msg::kInfoPiecePresent, p.Size, p.Path.c_str(), static_cast<long long>(p.Size));
     } else {
@@ -161,6 +206,8 @@
     json.Raw("pieces", JsonPieces(set.Parts)).Raw("missing", JsonArray(missing));
     json.Add("missing_count", set.MissingCount);
     json.Add("checksum_file", set.Checksums ? set.Checksums->Path : std::string());
+    // Empty together with the path when there is no checksum file.
+    json.Add("checksum_method", set.Checksums ? MethodName(set.Checksums->method) : "");
     PrintJson(json);
     return 0;
   }
